An angry pig is supposed to run without resting, but one that is provoked during a rest at a patrol bound stands still, with its running "Speed" value set, until pauseTime has run out. The provocation should end that rest, so that the pig sets off at angrySpeed once it is angry, whether a stomp or an arrow caused it.

The delayed anger from a stomp can also arrive after the pig has died, and it then changes the dead pig's angry flag and animator. A dead pig should be left alone. The stomp's delay, bounce, sound and shake should stay as they are.

The pig has two timed states that overlap. A turn at a bound starts the DoPause routine, and while isDoingAPause is set, DoMovement returns at its first line. A stomp on a calm pig starts the Angry routine, which waits kAngerDelay and then calls becomeAngry. An arrow calls becomeAngry directly from TakeDamage. The present becomeAngry only sets angry and writes 1 to "Speed", so it takes no account of a rest in progress or of whether the pig is still alive.

The first fault follows from the check at the top of DoMovement. That check tests isDoingAPause and does not look at angry, so a rest that began while the pig was calm runs to its full length. PatrolPause writes 0 to "Speed" when the rest begins, and becomeAngry then overwrites it with 1. The result is a pig whose animator has the running value while its position does not change. The class is meant to run and turn without resting once it is provoked, so this leftover rest contradicts its purpose.

With the default pauseTime of 0.8 seconds, take an arrow that hits 0.1 seconds into a rest and does not kill. Under the present lines angry becomes true and "Speed" becomes 1, but DoMovement keeps returning early for the remaining 0.7 seconds. Under the new lines becomeAngry stops the DoPause routine and clears isDoingAPause, so the next fixed step passes the check and calls PatrolStep with angrySpeed. If a stomp lands at that same moment, anger arrives 0.2 seconds later, at 0.3 seconds, and the pig leaves then instead of waiting out the other 0.5 seconds.

The second fault is in the delayed path. TakeDamage tests dead before it calls becomeAngry, and its comment explains that a dead pig's animator must not get a new "Speed". Angry has no such test after its wait. If a calm pig is stomped at time 0 and the super power-up kills it at 0.1 seconds, the routine still wakes at 0.2 seconds, sets angry and writes 1 to "Speed" on the dead pig. Whether that shows on screen depends on the animator controller, which I would have to check, but it is exactly the write that the comment in TakeDamage warns about.

Both faults belong to the transition itself, so I fix them in becomeAngry. It returns at once when the pig is dead or already angry; otherwise it sets angry, ends a rest and writes "Speed". Both callers then follow the same rule. TakeDamage no longer needs its own tests, because ArrowHit does nothing on a dead enemy and becomeAngry now refuses one too. A pig that content places already angry still passes through TakeDamage without a second transition, as it does today.

One alternative is to let DoMovement ignore isDoingAPause while angry is set. That would move the pig, but the DoPause routine would keep running and the flag would say that the pig is resting while it runs. Another is to stop the Angry routine in HandleDeath. That covers deaths that go through HandleDeath, but it leaves becomeAngry unsafe for any later caller. Testing the state at the moment it changes is simpler and does not depend on how the pig died.

Stopping the routine is not enough by itself. PatrolPause clears its flag after the wait, so a routine that is stopped during the wait probably never reaches that step, and the pig would then stand still for good. That is why isDoingAPause has to be cleared beside the StopCoroutine call. The name given to StopCoroutine must also match the one given to StartCoroutine, because a mismatch would probably go unnoticed: the rest would run on in the background. I therefore keep the routine names in two file-local constants, which needs no change to the class declaration.

A second stomp during kAngerDelay currently starts another Angry routine. The first wait already decides when the pig turns angry, so the later routine has nothing useful to do, and if a further stomp kills the pig meanwhile, it wakes on a dead one. I start the routine only when none is running. The repeated stomp still bounces the hero, because ApplyKnockbackToTop comes after that condition and does not depend on it, and it still does not kill, because angry is still false.

Ending a rest should not disturb the patrol direction. The rest starts only after PatrolStep has reported a turn, so _moveRight has probably been flipped by then, and the pig should set off back into its range just as it does after a full rest. A frozen pig stays where it is, since freezed is still tested in DoMovement; if it turns angry while frozen, it runs when it thaws. No new rest can begin afterwards, because DoPause is started only while angry is false.

A test should put the pig into a rest, hit it with a weak arrow, and expect isDoingAPause to be false and the position to change on the next fixed step. A second case should stomp a resting pig and expect it to stay put until kAngerDelay has passed and then to move before pauseTime would have ended. A third should stomp a calm pig, kill it within the delay, step past 0.2 seconds, and expect angry to be still false and "Speed" unchanged. Two stomps inside the delay should leave the pig alive and angry at 0.2 seconds after the first one.

@@ -1,7 +1,8 @@
 /*
  * Patrols between two bounds and takes a first stomp as provocation rather than death. FixedUpdate
  * drives DoMovement, which walks with a rest at each turn until angry is set, then moves at
- * angrySpeed without new rests. A stomp sets angry after kAngerDelay, an arrow at once. Start must
+ * angrySpeed without resting. A stomp sets angry after kAngerDelay, an arrow at once. Both go
+ * through becomeAngry, which cuts short a rest in progress and leaves a dead pig alone. Start must
  * run before any of this, since it fills the health, components and patrol range that the other
  * steps use.
  */
@@ -14,6 +15,14 @@
 #include "game/play/CameraShake.hpp"
 
 namespace leap {
+
+namespace {
+
+// Routine names. Starting, finding and stopping a routine must all use the same one.
+constexpr const char* kPauseRoutine = "DoPause";
+constexpr const char* kAngerRoutine = "Angry";
+
+}  // namespace
 
 LEAP_REGISTER(AngryPigEnemy) {
   r.base("AbstractEnemy");
@@ -49,19 +58,28 @@
   const bool turned =
       PatrolStep(transform(), spriteRenderer.get(), angry ? angrySpeed : speed, dt, _moveRight, {startPos, endPos});
   // DoPause sets isDoingAPause, and the check at the top then skips movement until pauseTime has
-  // passed.
-  if (turned && !angry) StartCoroutine("DoPause", DoPause());
+  // passed or becomeAngry ends the rest.
+  if (turned && !angry) StartCoroutine(kPauseRoutine, DoPause());
 }
 
 Routine AngryPigEnemy::DoPause() { return PatrolPause(isDoingAPause, pauseTime, animator.get()); }
 
 void AngryPigEnemy::becomeAngry() {
+  // A dead pig keeps its state and its animator's "Speed"; an angry one has nothing left to change.
+  if (dead || angry) return;
   angry = true;
+  // An angry pig does not rest. The stopped routine no longer gets to clear the flag, and with the
+  // flag left set DoMovement would never move the pig again.
+  if (isDoingAPause) {
+    StopCoroutine(kPauseRoutine);
+    isDoingAPause = false;
+  }
   if (Animator* a = animator.get()) a->SetFloat("Speed", 1);
 }
 
 Routine AngryPigEnemy::Angry() {
   co_await WaitForSeconds(kAngerDelay);
+  // The pig may have died or been angered by an arrow during the wait; becomeAngry checks for both.
   becomeAngry();
 }
 
@@ -71,8 +89,8 @@
     return;
   }
   // Until kAngerDelay has passed angry is still false, so another stomp in that time comes through
-  // here again and does not kill.
-  StartCoroutine("Angry", Angry());
+  // here again and does not kill. The wait of the first stomp goes on; a second one is not started.
+  if (!IsRunning(kAngerRoutine)) StartCoroutine(kAngerRoutine, Angry());
   characterController2D.ApplyKnockbackToTop();
   PlayEnemySound(enemyDeadSound);
   if (CameraShake* s = cameraShake.get()) s->ShakeCamera();
@@ -80,9 +98,8 @@
 }
 
 void AngryPigEnemy::TakeDamage(float hit) {
-  if (dead) return;
-  // The dead check must come first, or becomeAngry would set "Speed" on a dead pig's animator.
-  if (!angry) becomeAngry();
+  // Neither call does anything to a dead pig, and becomeAngry changes only a calm one.
+  becomeAngry();
   ArrowHit(hit, currentHealth, animator.get());
 }
 
